The file manager leaves no trace when something goes wrong. An unreadable master, a shown format that has directories but none selected, and a truly empty directory all give the same empty list. A delete that removes fewer instruments than were selected goes unrecorded. So does a data manager that hands nothing back, a driver that fails to add, or a row that cannot be found again after an open or an add. Record these as warnings with the symbol, directory or index concerned. Ordinary refills, opens, deletes and add attempts should be traceable on request and silent otherwise. Dialog behaviour must stay as it is.

The dialog has several points where it learns that an operation went wrong and then carries on without recording it. The clearest one is in `remove`, where `DeleteInstruments` returns the number of instruments it deleted and the call discards that number. The others follow the same pattern: a null pointer, a false flag or a negative row picks a fallback, and nobody can later tell that the fallback was taken.

In `refill`, the model gets the directory only when `read` is true, and null otherwise. `read` is false both when `RefreshListDirectory` fails and when `shownDirectory` returns null. In each case the counter is then set from a row count of 0, exactly as for a directory that was read and holds nothing. Three different situations therefore look identical on screen once any message box has been closed.

I split them after the fill. A successful read gives a debug line with the row count and the path. A directory that was not read gives a warning with its path. When no directory is shown although the format has some, the warning carries `curDi()` and `directoryCount()`, because the likely cause is a stored index outside the range. With a stored index of 4 and three directories, the present lines give an empty list and nothing else. The new lines give the same empty list plus a warning that contains 4 and 3. A format with no directories at all stays quiet, since an empty list is the right answer there.

For the output I use a Qt logging category, not `message` or its relatives. Those functions are modal, so using them would change what the user sees, and the driver or the data manager has already shown its own message for most of these failures. The program also seems to have a debug log of its own, but none of the headers I know here declares its interface, so I do not want to guess at it. `QLoggingCategory` belongs to QtCore, which the dialog already depends on.

The category is created with `QtWarningMsg` as its lowest enabled level. Warnings are therefore written by default, while the debug lines stay off until someone sets a rule such as `kvqt.filemanager.debug=true`. The two-argument form of `Q_LOGGING_CATEGORY` would enable debug output for everybody, and a line for each refill is too much for a normal session. Where the text ends up depends on the Qt message handler, which is probably the default one, but that still has to be checked.

`open` needs care about object lifetime. `OpenInstrument` may replace the `Datafile` when the user renames the instrument, so `datafile` must not be read once the call has returned. I therefore copy the symbol and the directory path into `QString` values before the call and use only those copies in the log. A null return gives a warning. A second warning follows when `again` is negative, because the selection then falls back to the old row number and may land on a different instrument.

`remove` has the same lifetime problem in a stronger form, since a successful delete destroys the data files. I collect the symbols in the loop that already gathers the pointers. Take three selected rows with the symbols AAA, BBB and CCC, where the driver refuses one of them. The present lines drop the returned 2 and go straight on to the refill. The new lines warn that 2 of 3 were deleted, with the path and all three symbols.

The log does not say which of the three stayed. Finding out would mean looking up pointers that may be dangling, or matching symbols against the directory, where a symbol need not be unique. The list of requested symbols together with the count is honest about what is known, and the refilled list shows what is left. When the count matches the request, the same facts go out as a debug line.

`addInstrument` returns an integer result and, for a refusal, the field concerned. Bare numbers such as -2 or -3 are hard to read in a log, so two small helpers turn the result and the `InstrumentField` into words. The debug line comes before the early return for `kAddNotSupported`, which means that this silent outcome can be traced as well. A refused start date, for example, reads as "refused" with the field "start date".

Only `kInstrumentFailed` also gives a warning at that point. A refusal or an instrument that already exists is ordinary user input, and warning about it would bury the real failures. Further down, an instrument may have been added although `rowOfSymbol` does not find it after the refill. Today the row is simply not selected and the fields are cleared as usual. The new branch keeps that behaviour and warns with the symbol that was looked up, which is the data file's own symbol when there is one. If the cause is a failed reread, the warning from `refill` comes just before it and explains the missing row.

None of the control flow changes. The same calls run in the same order with the same arguments, and the selection and the counter text are computed as before. `shownFormat` and `shownDirectory`, on which the dialog tests rely, are not affected. The streaming expressions of a disabled level are not evaluated, so the debug lines cost next to nothing by default. The string copies in `open` and `remove` are made regardless, but each of those functions runs once per user command.

A test can install a Qt message handler and collect what arrives in the `kvqt.filemanager` category. The first case to pin down is a format with directories and a stored index out of range, which must give one warning from the constructor and leave `shownDirectory()` null. The second is a readable directory, which must give no warning, and a debug line only once the rule is set. A partial delete would be worth covering too, but it probably needs a driver that can be made to refuse an entry.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,35 @@
 
 namespace kvqt::ui {
 namespace {
+
+// Warnings are written by default. The debug lines about refills, opens, deletes and adds are off
+// until a rule enables them, for example QT_LOGGING_RULES="kvqt.filemanager.debug=true".
+Q_LOGGING_CATEGORY(FileManagerLog, "kvqt.filemanager", QtWarningMsg)
+
+// The result of an add as a word for the log.
+const char* AddResultName(int result) {
+  switch (result) {
+    case kInstrumentAdded: return "added";
+    case kInstrumentExists: return "exists";
+    case kInstrumentFailed: return "failed";
+    case kAddRefused: return "refused";
+    case kAddNotSupported: return "not supported";
+    default: return "unknown";
+  }
+}
+
+// The field a refusal is about as a word for the log.
+const char* FieldName(InstrumentField field) {
+  switch (field) {
+    case InstrumentField::kNone: return "none";
+    case InstrumentField::kName: return "name";
+    case InstrumentField::kSymbol: return "symbol";
+    case InstrumentField::kStartDate: return "start date";
+    case InstrumentField::kFactor: return "factor";
+    case InstrumentField::kInterval: return "interval";
+  }
+  return "unknown";
+}
 
 // Makes a line edit whose object name comes from ControlName for the given control id.
 QLineEdit* Field(int id, QWidget* parent) {
@@ -335,6 +366,17 @@
   Directory* directory = shownDirectory();
   const bool read = directory && RefreshListDirectory(*directory);
   model_->fill(read ? directory : nullptr, format && format->intraday());
+  // The list and the counter look the same for an empty directory, an unread one and a missing
+  // one. The log tells them apart.
+  if (read) {
+    qCDebug(FileManagerLog) << "Read" << model_->rows().count() << "instruments from"
+                            << QString::fromStdString(directory->name());
+  } else if (directory) {
+    qCWarning(FileManagerLog) << "Master not read, list left empty:" << QString::fromStdString(directory->name());
+  } else if (format && format->directoryCount() > 0) {
+    qCWarning(FileManagerLog) << "No directory shown, stored index" << format->curDi() << "with"
+                              << format->directoryCount() << "directories";
+  }
   counter_->setText(QString::fromStdString(InstrumentCounterText(model_->rows().count())));
   // read implies a directory, and a directory implies a format. For intraday fields, the interval
   // field takes the first data file's interval when that interval is positive.
@@ -434,12 +476,18 @@
   // The position is taken before OpenInstrument runs. The row can then be found again by position
   // when OpenInstrument returns no data file.
   const int position = directory->indexOf(datafile);
+  // Copied for the log, because a rename in the data manager replaces the data file.
+  const QString symbol = QString::fromStdString(datafile->symbol());
+  const QString path = QString::fromStdString(directory->name());
+  qCDebug(FileManagerLog) << "Opening" << symbol << "in" << path;
   Datafile* shown = OpenInstrument(*format, *directory, *datafile);
+  if (!shown) qCWarning(FileManagerLog) << "Data manager returned no data file for" << symbol << "in" << path;
   // The name (or symbol) may have changed: sorted again without reading the
   // master, which the data manager has written already.
   model_->fill(directory, format->intraday());
   counter_->setText(QString::fromStdString(InstrumentCounterText(model_->rows().count())));
   const int again = shown ? model_->rows().rowOf(shown) : model_->rows().rowOfPosition(position);
+  if (again < 0) qCWarning(FileManagerLog) << "No row found for" << symbol << "after opening, old row" << row;
   // Falls back to the old row number, clamped to the last row, when the instrument is not found
   // again.
   selectRow(again >= 0 ? again : std::min(row, model_->rows().count() - 1));
@@ -464,8 +512,21 @@
   std::vector<Datafile*> datafiles;
   // The data file pointers are collected before the delete, because the rows shift once
   // instruments are gone.
-  for (int row : rows) datafiles.push_back(model_->rows().at(row));
-  DeleteInstruments(*format, *directory, datafiles);
+  // The symbols are copied for the log, since a deleted data file can no longer be asked.
+  QStringList symbols;
+  for (int row : rows) {
+    Datafile* datafile = model_->rows().at(row);
+    datafiles.push_back(datafile);
+    symbols.push_back(QString::fromStdString(datafile->symbol()));
+  }
+  const int deleted = DeleteInstruments(*format, *directory, datafiles);
+  const QString path = QString::fromStdString(directory->name());
+  if (deleted < symbols.size()) {
+    qCWarning(FileManagerLog) << "Deleted only" << deleted << "of" << symbols.size() << "instruments in" << path
+                              << symbols;
+  } else {
+    qCDebug(FileManagerLog) << "Deleted" << deleted << "instruments in" << path << symbols;
+  }
   // -1 leaves the selection empty after the refill.
   refill(-1);
   // The row at the first deleted place, or the last row, comes into view.
@@ -545,6 +606,14 @@
   const std::string interval = intervalField_->text().toStdString();
   const AddInstrumentResult added = kvqt::addInstrument({name, symbol, start, factor, interval}, *format,
                                                         shownDirectory());
+  qCDebug(FileManagerLog) << "Add of" << QString::fromStdString(symbol) << "to format"
+                          << QString::fromStdString(format->name()) << "result:" << AddResultName(added.result)
+                          << "field:" << FieldName(added.field);
+  // A refusal or an existing instrument is ordinary input; only a failed driver is worth a warning.
+  if (added.result == kInstrumentFailed) {
+    qCWarning(FileManagerLog) << "Driver failed to add" << QString::fromStdString(symbol) << "to format"
+                              << QString::fromStdString(format->name());
+  }
   // Returns early, leaving the fields and the focus as they are.
   if (added.result == kAddNotSupported) return;
   if (added.writeBackName) {
@@ -560,7 +629,11 @@
     const std::string addedSymbol = added.datafile ? added.datafile->symbol() : symbol;
     refill(-1);
     const int row = model_->rows().rowOfSymbol(addedSymbol);
-    if (row >= 0) selectRow(row);
+    if (row >= 0) {
+      selectRow(row);
+    } else {
+      qCWarning(FileManagerLog) << "Added" << QString::fromStdString(addedSymbol) << "but no row shows it";
+    }
     name_->clear();
     symbol_->clear();
   } else if (added.result == kAddRefused) {
